When a proxy's dialer-proxy names a front that is configured but was dropped along the way, the build fails with an error that hides the real problem. A front whose own proxies entry failed to parse is reported as "not found", although the user can see it in the configuration. A group or the automatic GLOBAL selector is only said not to have built. The reason appears solely in an earlier warning. These errors should also state why the front is missing, so that the returned text alone is enough to fix the configuration. Names that are not configured at all should keep today's message.

The build has two errors for a proxy whose front is absent. check_fronts_exist returns "dialer-proxy '{}' not found", and check_fronts_built returns "is declared but did not build into a registry entry". Both report only the proxy name and the front name. In the cases that interest me, the code already had a precise reason earlier in the same run, but it passed that reason to warn and then forgot it.

There are three such points. In add_proxies, a failed parse outside strict mode logs "Failed to parse proxy: {}" and continues with the next entry. In give_up_leniently, a group that fails its last try is logged and left out of the registry. In add_global, a failed selector is logged and the function returns. In each case parsed.error() or built.error() holds the cause, and nothing keeps it for the later checks.

The first case misleads most. Take lenient mode, a proxy "home" with dialer-proxy "hop", and an entry "hop" that has no type, for which parse_proxy gives "missing proxy type". Today the build ends with "proxy 'home': dialer-proxy 'hop' not found". The user looks at the configuration, finds "hop" there, and suspects a spelling mistake. The warning does not help much either, because its format string contains the error text but not the entry's name.

With the reason kept, the same input gives "proxy 'home': dialer-proxy 'hop' not found: its proxies entry failed to parse: missing proxy type". If "hop" is not configured at all, no reason exists and the text stays exactly "proxy 'home': dialer-proxy 'hop' not found". The two situations can then be told apart from the returned string, and that string is what build_outbound_registry hands to a caller such as parser_context.cpp.

The group case works the same way. Suppose "home" has the front "auto", and the group "auto" fails its lenient try with some error E. The present message stops after "did not build into a registry entry". The new one continues with ": the group failed to parse: E". For GLOBAL the ending is ": the GLOBAL selector could not be created: E". That case matters in strict mode too, because the comment in add_global says a failed selector is only a warning there as well.

I keep the reasons in a map from name to text, dropped_, which is a member of the builder. The alternative is to repeat the failed parse or group build inside the two checks just to recover its error. That does the work twice, and for a group the second attempt would run against a registry that may have changed since. Storing the text at the moment of failure is cheaper and is certain to match the warning that was logged.

Overwriting needs some thought. A failed proxy entry and a group could share a name, since a dropped entry does not get into the registry. If that group then fails as well, its failure is the relevant one for check_fronts_built, so a later reason replaces an earlier one. The same rule suits two proxy entries of one name that both fail: the last one is reported. A stale reason does no harm when another entry under that name succeeds, because both checks skip a front that registry_ contains before they ask for a reason.

An entry without a name text gets no reason recorded. add_proxies has a null given pointer there, and there is no text under which the failure could be stored. The strict branch of add_proxies needs no change, because it already returns an error with the entry's name and the parse error. Whether the build succeeds or fails does not change for any input, and neither do the warnings. Only the two error texts grow, and only when a reason is known.

I put the reason at the end of the message and leave the existing wording in front of it untouched. A check that looks for "not found" or for "did not build into a registry entry" as a substring therefore still matches. A comparison against the complete text would differ for a dropped front, so it is worth checking whether an existing test does that. The map owns its strings, because the GLOBAL name and the error texts do not come from long-lived configuration strings.

A test should pin down four things in lenient mode. A front whose entry fails to parse yields an error that contains both "not found" and the parser's text. A front that is not configured yields the old message with nothing after it. A front group that fails yields the group's error after the existing wording. Finally, a front that fails in one entry but parses in another entry of the same name raises no missing-front error at all. The fake parse_proxy in RegistryBuildOptions makes the parse failures easy to produce.

@@ -158,6 +158,9 @@
           return Error(fmt::format("proxies: failed to parse '{}' (strict mode): {}", given ? *given : "<unnamed>",
                                    parsed.error()));
         warn(fmt::format("Failed to parse proxy: {}", parsed.error()));
+        // Without this, a dialer-proxy that names the dropped entry would only be told "not found".
+        // An entry without a name text has no name to keep the reason under.
+        if (given) note_dropped(*given, fmt::format("its proxies entry failed to parse: {}", parsed.error()));
         continue;
       }
       // An entry without a name text is registered under the name its parsed outbound reports.
@@ -286,9 +289,25 @@
       // yet; check_fronts_built looks again once they should be.
       if (registry_.contains(d.front) || is_group(d.front) || d.front == kGlobal || is_malformed_front(d.front))
         continue;
-      return Error(fmt::format("proxy '{}': dialer-proxy '{}' not found", d.proxy, d.front));
-    }
-    return {};
+      // A front that is configured but was dropped gets the reason; an unknown name gets none.
+      return Error(fmt::format("proxy '{}': dialer-proxy '{}' not found{}", d.proxy, d.front, why_dropped(d.front)));
+    }
+    return {};
+  }
+
+  // Keeps the reason why `name` did not get into the registry. A later reason replaces an earlier
+  // one: when a failed proxy entry and a failed group share a name, the group's failure is the one
+  // that check_fronts_built has to explain.
+  void note_dropped(std::string_view name, std::string reason) {
+    dropped_.insert_or_assign(std::string(name), std::move(reason));
+  }
+
+  // The ending of a missing-front error: ": " and the reason kept for `name`, or the empty text
+  // when there is none. A reason can be outdated by another entry of the same name that did
+  // register, so callers look into the registry first.
+  std::string why_dropped(const std::string& name) const {
+    const auto it = dropped_.find(name);
+    return it == dropped_.end() ? std::string() : fmt::format(": {}", it->second);
   }
 
   // Peels off declarations whose front is not itself a declared proxy until
@@ -481,10 +500,12 @@
       // fails stays out of the registry, which later fails the build if a proxy names it as its
       // front.
       auto built = build_group(*g, MemberResolution::Lenient);
-      if (built)
+      if (built) {
         register_group(*g, std::move(*built));
-      else
-        warn(fmt::format("Failed to parse proxy group '{}': {}", g->name, built.error()));
+        continue;
+      }
+      warn(fmt::format("Failed to parse proxy group '{}': {}", g->name, built.error()));
+      note_dropped(g->name, fmt::format("the group failed to parse: {}", built.error()));
     }
   }
 
@@ -537,6 +558,7 @@
     // check_fronts_built.
     if (!built) {
       warn(fmt::format("Failed to create GLOBAL selector: {}", built.error()));
+      note_dropped(kGlobal, fmt::format("the GLOBAL selector could not be created: {}", built.error()));
       return;
     }
     registry_.insert_or_assign(std::string(kGlobal), std::move(*built));
@@ -549,8 +571,8 @@
     for (const auto& d : declarations_) {
       // Groups and GLOBAL no longer pass by name alone: by now they must have been built.
       if (registry_.contains(d.front) || is_malformed_front(d.front)) continue;
-      return Error(fmt::format("proxy '{}': dialer-proxy '{}' is declared but did not build into a registry entry",
-                               d.proxy, d.front));
+      return Error(fmt::format("proxy '{}': dialer-proxy '{}' is declared but did not build into a registry entry{}",
+                               d.proxy, d.front, why_dropped(d.front)));
     }
     return {};
   }
@@ -614,6 +636,9 @@
   std::vector<NamedProxy> all_proxies_;
   Names resolved_;
   bool auto_global_ = false;
+  // Why a proxy entry, a group or GLOBAL was left out, by name. It owns its texts, since neither
+  // the error texts nor the name GLOBAL come from the configuration. Read by the two front checks.
+  std::unordered_map<std::string, std::string> dropped_;
 };
 
 }  // namespace
